`morv view -` can misreport how it ended. Once its signal handling is set up, it acts on a signal only when the copy of standard input stops for it. One that arrives just after the copy does not keep the viewer from taking the terminal, and if the private directory, the copy or the screen then fails, the exit code is 1 instead of 128 plus the signal number. A stopped copy can also be reported as a read fault, and a failure to close the copy goes unnoticed. Scripts need the exit code and message to match what happened.

`ViewStandardInput` calls `InstallBreakHandlers`, and from then on a first SIGINT, SIGTERM or SIGHUP no longer ends the process. It only posts a break, which somebody has to take. In this function the only place that takes it is the `if (stopped)` block at the end, and `stopped` is set by `CopyStandardInput` alone. Outside the running viewer, every other stretch of the function is therefore a window in which a signal can be accepted and then ignored.

The widest of these windows opens when the copy has finished. If a signal lands there, `stopped` is false, `code` comes from `ShowInViewer`, and `ShowInViewer` goes straight on to `StartScreenCommand`. At best the screen kit takes the terminal, clears it and then ends at its first wait point. At worst the terminal cannot be used, `StartScreenCommand` returns false, and the command returns `kExitFault` although a signal was waiting the whole time. The same loss happens when `MakePrivateDirectory` or `CreateNew` fails while a break waits, because both paths end with `kExitFault` and never look at it.

Take SIGTERM, number 15, arriving right after the last byte is copied, in a session with no usable controlling terminal. At present `read` is `kOk`, `stopped` is false, `StartScreenCommand` fails, and the result is 1. With the new code `ShowInViewer` sees `BreakPending()` before it tries the screen, says `morv: view -: stopped by a signal`, and returns 128 + 15, which is 143. A script that tells "terminated" from "failed" gets the right answer, and the terminal is left alone.

The end of the copy has two more inaccuracies that belong to the same question of how the command says it ended. First, `read != dos::kOk` is tested before `stopped`. If the copy comes back with both a fault code and `stopped` set, the user sees "standard input could not be read whole" followed by "stopped by a signal". The exit code is right in that case, but the first line blames the input for something the signal did. Testing `stopped` first removes that line.

Second, the result of `dos::Close(out)` is dropped. Some file systems report a failed write only when the file is closed, so a copy can be incomplete even though every write seemed to succeed. Suppose `CopyStandardInput` returns `kOk` and `Close` returns a nonzero code. Today the viewer opens on whatever reached the file, and the exit code is 0 once the user leaves. Under the new code the user reads "the text cannot be kept" with the reason for that code, the viewer does not start, and the exit code is 1. I reuse the wording of the `CreateNew` failure because the meaning is the same: the private copy could not be made.

I put the handling of a waiting break into one small helper, `CodeAfterBreak`, which takes the exit code the command would otherwise give. It calls `TakeBreak()` once. If the result is 0 it returns the given code unchanged, and otherwise it prints the existing message and returns `kExitSignalBase` plus the signal. Relying on `TakeBreak()` rather than on a flag carried through the function means it does not matter which step the signal interrupted. It also closes a small gap between testing and taking, since the value that decides is the value that is used.

The alternative suggested by the present code is to set `stopped` from `BreakPending()` at several points and keep the single block at the end. That would cover the failure of `CreateNew`, but it does not help inside `ShowInViewer`, which has its own early returns and is where the terminal is taken. Another possibility is to install the screen's break handler before the copy. That handler calls `StopScreenKit`, so it belongs to a running screen, and the copy would still have to stop by itself.

Moving the create, copy and close steps into `KeepStandardInput` keeps the order of the checks readable. It returns true only when the whole text is in the file. When the copy was stopped it returns false without printing, because `ViewStandardInput` reports the signal afterwards. For the other failures it prints its reason first. If a signal also waits at that moment, the fault line stays, the stop message follows it, and the exit code is the signal's. That seems right to me, because both things did happen.

In `ShowInViewer` there are three points to cover. The check before `StartScreenCommand` keeps the terminal untouched. The failed start goes through `CodeAfterBreak` in case the signal arrived during it. The normal return does so as well, because a signal can arrive after the viewer's last wait point and before `StopScreenKit`. This last point also applies to `ViewTextFile`, which shares the function: a signal in that short interval now gives 128 plus its number instead of 0 or 1. With no break waiting, its results are what they were.

`ViewStandardInput` calls the helper once more after `RemovePrivateDirectory`. This cannot report the same signal twice: if `ShowInViewer` already took the break, `TakeBreak()` gives 0 and the code 130 or 143 passes through unchanged. The directory is still removed before the final return on every path that made one, and the message for a stopped copy still comes after the removal, as it does now.

A signal that arrives between the `BreakPending()` check and the start of the screen remains possible, but it needs no extra care. The screen kit takes a waiting break at its next wait point and the handler ends the program with 128 plus the number, so only the brief use of the terminal and the absence of the stop message differ. I still have to check that starting the terminal does not discard a break that was posted before it, although the idea of one waiting break suggests that it does not.

Tests should pin down the exit codes first. A SIGINT while the copy waits for input must give 130 and the stop message alone, without a read fault beside it. A break posted after the copy has ended must give its code without the screen being started. A close that fails must give 1 and the "cannot be kept" message. An ordinary piped text that the user leaves with Esc must still give 0, and an unusable terminal with no signal waiting must still give 1.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// The exit code of a command that ends here: `code`, or 128 + its number
+// when a signal waits that nothing has acted on yet. The signal is taken,
+// and the stop is said under the shown name.
+int CodeAfterBreak(int code, const std::string& shownName) {
+  const int signal = TakeBreak();
+  if (signal == 0) return code;
+  std::cerr << "morv: " << shownName << ": stopped by a signal\n";
+  return kExitSignalBase + signal;
+}
+
 // Shows the DOS file on the whole terminal under the title until the user
-// leaves; the exit code.
+// leaves; the exit code. A signal that waits already ends it before the
+// terminal is taken.
 int ShowInViewer(const PathStr& dos, const std::string& shownName, const Str255& title, bool keysFromTty) {
   // The viewer's own check, made before the screen is taken, so that the
   // reason stays readable on the terminal.
@@ -61,10 +72,38 @@
   }
   f.Close();
 
-  if (!StartScreenCommand(keysFromTty)) return kExitFault;
+  if (BreakPending()) return CodeAfterBreak(kExitFault, shownName);
+  if (!StartScreenCommand(keysFromTty)) return CodeAfterBreak(kExitFault, shownName);
   const bool shown = ViewFile(dos, title, 0x0F, 0x07, 0x0E, 0x0E, 0x0F, 0, true);
   StopScreenKit();
-  return shown ? kExitOk : kExitFault;
+  // A signal after the viewer's last wait point is still waiting.
+  return CodeAfterBreak(shown ? kExitOk : kExitFault, shownName);
+}
+
+// Copies standard input into a new file of that name; true when the whole
+// text is in it. A fault is said on standard error; a stop by a signal is
+// not, the signal is left waiting for the caller.
+bool KeepStandardInput(const PathStr& copy) {
+  dos::Handle out = dos::kNoHandle;
+  if (const std::uint16_t rc = dos::CreateNew(copy, out)) {
+    std::cerr << "morv: view -: the text cannot be kept (" << Reason(rc) << ")\n";
+    return false;
+  }
+  bool stopped = false;
+  const std::uint16_t read = dos::CopyStandardInput(out, stopped);
+  // The host may tell only now that the text did not reach the disk.
+  const std::uint16_t closed = dos::Close(out);
+  // The stop first: a copy cut short by a signal is no fault of the input.
+  if (stopped) return false;
+  if (read != dos::kOk) {
+    std::cerr << "morv: view -: standard input could not be read whole (" << Reason(read) << ")\n";
+    return false;
+  }
+  if (closed != dos::kOk) {
+    std::cerr << "morv: view -: the text cannot be kept (" << Reason(closed) << ")\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
     return kExitUsage;
   }
   // The text is read whole first: the viewer counts its lines and jumps
-  // about in it, which a pipe cannot do.
+  // about in it, which a pipe cannot do. From here on a signal only waits,
+  // so every end below asks for it (CodeAfterBreak).
   InstallBreakHandlers();
   // The copy goes at every end: a signal in the viewer ends the program
   // through exit.
@@ -94,28 +134,13 @@
   PathStr dir;
   if (const std::uint16_t rc = dos::MakePrivateDirectory("morv-view", dir)) {
     std::cerr << "morv: view -: no directory for the text (" << Reason(rc) << ")\n";
-    return kExitFault;
+    return CodeAfterBreak(kExitFault, "view -");
   }
   const PathStr copy = PathStr(AddBackslash(dir)) + "STDIN";
   int code = kExitFault;
-  dos::Handle out = dos::kNoHandle;
-  bool stopped = false;
-  if (const std::uint16_t rc = dos::CreateNew(copy, out)) {
-    std::cerr << "morv: view -: the text cannot be kept (" << Reason(rc) << ")\n";
-  } else {
-    const std::uint16_t read = dos::CopyStandardInput(out, stopped);
-    dos::Close(out);
-    if (read != dos::kOk)
-      std::cerr << "morv: view -: standard input could not be read whole (" << Reason(read) << ")\n";
-    else if (!stopped)
-      code = ShowInViewer(copy, "view -", Str255("STANDARD INPUT"), true);
-  }
+  if (KeepStandardInput(copy)) code = ShowInViewer(copy, "view -", Str255("STANDARD INPUT"), true);
   dos::RemovePrivateDirectory();
-  if (stopped) {
-    std::cerr << "morv: view -: stopped by a signal\n";
-    return kExitSignalBase + TakeBreak();
-  }
-  return code;
+  return CodeAfterBreak(code, "view -");
 }
 
 }  // namespace morv::tool
